FAULT_CALLS selects calls by name alone, so a test that wants to fail the creation of an output file must count every open the program makes and work out which ordinal is the right one. Please let an entry also be written NAME:KIND, the spelling the fault report uses, so that only opens of that kind are counted, and let all:KIND cover every call that opens a file. Plain names, "all" and an unset list must keep their meaning. A pair that could not match any call must be refused at start-up like an unknown name.

ParseCalls turns FAULT_CALLS into the bit mask selected, with one bit for each member of enum Call, and Decide lets a call through uncounted when its bit is clear. That mask is the whole selection by call. Nothing in it distinguishes an open that reads an input from an open that creates an output, although the two usually exercise different error paths in the program under test.

Take a program that first opens its input with O_RDONLY and then its output with O_WRONLY | O_CREAT. With FAULT_CALLS=open and FAULT_NTH=1, the first of these is ordinal 1 and is the one that fails. To reach the creation, a test has to use FAULT_NTH=2, and that number goes stale as soon as the program opens one more file beforehand. Writing FAULT_CALLS=open:create does not help today: the whole text is compared with the known names, matches none, and ends in Refuse with "call name". With the new selection, the O_RDONLY open is not counted at all, and the O_CREAT open is ordinal 1.

I put the kind into the FAULT_CALLS entry instead of adding a separate environment variable. A separate filter would apply to the whole list, so a sweep over creations together with writes and fsyncs would be awkward to express. As an entry, "open:create,write,fsync" says exactly that. It also matches the NAME:KIND spelling of the report, so an item copied from a report is a valid setting.

For storage, I keep selected as it is and add one call mask per kind in selected_kinds. An entry without a colon goes into selected, as now, and an entry with a colon goes into the mask of its kind. Decide then asks Selected, which checks the plain mask first and compares kinds only when that bit is clear. The entries form a union: "open,open:create" counts every open, because the plain name already covers it. OpenKind already supplies the kind for the report, so I use its answer and do not classify the flags a second time.

A setting that can never match is the main risk, because a test would then pass without injecting anything. SelectKind therefore rejects a kind that is not in kKindNames, and also a kind that the named call cannot have. The calls open and openat accept any of the six kinds, while creat and mkstemp accept only create, since they always create. So "read:create" and "creat:read" are both refused, and the message shows the whole entry because the colon is put back first. An entry such as "open:" has an empty kind and is refused in the same way.

For "all:KIND" I mask the bits with the calls that can have that kind. "all:create" therefore selects open, openat, creat and mkstemp, and "all:read" selects open and openat. Calls that do not open a file drop out quietly there, which is right, because "all" is a request for whatever applies. The aliases go through the same path, so "open64:create" sets the same bit as "open:create".

Existing settings must not shift. In ParseCalls the bits now collect in named before they are merged. Plain "all" still sets every bit, an empty item between commas still adds nothing, and an unknown name is still refused as a "call name". The one difference there is that a misspelled name with a kind, such as "opne:create", is reported as 'opne', which points at the misspelled half of the entry. In Decide, the armed and depth checks still come before the selection, so forwarded calls remain uncounted.

A test should pin down that "open:create" with FAULT_NTH=1 passes over an earlier read-only open and fails the first creating one. It should check that "open:create,write" counts writes as well, and that "all:create" also catches mkstemp. Finally, "read:create" and "open:nonsense" should each stop the program with exit code 125, which is how RefuseSetting ends the process.

@@ -5,7 +5,9 @@
  * only half of the transfer), once or from then on. Everything is set through
  * the environment, which child processes inherit with LD_PRELOAD:
  *
- *   FAULT_CALLS    comma list of call names to count; "all" or unset: every one
+ *   FAULT_CALLS    comma list of call names to count; "all" or unset: every one;
+ *                  NAME:KIND, as FAULT_REPORT spells it, counts a call that opens
+ *                  only when it is of that KIND ("all:KIND": every call that opens)
  *   FAULT_NTH      the counted call that fails (1 = the first); 0 or unset: count only
  *   FAULT_ERRNO    errno name (EIO, ENOSPC, ...) or number; default EIO
  *   FAULT_PERSIST  1: the N-th and every later counted call fails
@@ -186,6 +188,11 @@
 
 static int armed;
 static uint64_t selected; /* a bit for each call of enum Call */
+/* The kinds of open, as OpenKind names them, and the calls counted for each. */
+#define kKindCount 6
+static const char* const kKindNames[kKindCount] = {"read",   "write",   "readwrite",
+                                                   "create", "tmpfile", "directory"};
+static uint64_t selected_kinds[kKindCount];
 static uint64_t nth;
 static int fault_errno = EIO;
 static int persist;
@@ -277,6 +284,20 @@
 
 /* ---- Set-up and the report ---- */
 
+/* Selects those of `calls` that can open as `kind`, for that kind only; 0 when
+ * there is no such kind or none of them can. */
+static int SelectKind(uint64_t calls, const char* kind) {
+  uint64_t openers = ((uint64_t)1 << kOpen) | ((uint64_t)1 << kOpenat);
+  if (strcmp(kind, "create") == 0) openers |= ((uint64_t)1 << kCreat) | ((uint64_t)1 << kMkstemp);
+  for (int i = 0; i < kKindCount; ++i) {
+    if (strcmp(kind, kKindNames[i]) == 0) {
+      selected_kinds[i] |= calls & openers;
+      return (calls & openers) != 0;
+    }
+  }
+  return 0;
+}
+
 static void ParseCalls(const char* list) {
   if (list == NULL || *list == '\0') list = "all";
   while (*list != '\0') {
@@ -286,24 +307,33 @@
     if (length >= sizeof name) length = sizeof name - 1;
     memcpy(name, list, length);
     name[length] = '\0';
+    char* kind = strchr(name, ':');
+    if (kind != NULL) *kind++ = '\0';
+    uint64_t named = 0;
     int found = 0;
     if (strcmp(name, "all") == 0) {
-      selected = ((uint64_t)1 << kCallCount) - 1;
+      named = ((uint64_t)1 << kCallCount) - 1;
       found = 1;
     }
     for (int i = 0; !found && i < kCallCount; ++i) {
       if (strcmp(name, kCallNames[i]) == 0) {
-        selected |= (uint64_t)1 << i;
+        named = (uint64_t)1 << i;
         found = 1;
       }
     }
     for (size_t i = 0; !found && i < sizeof kAliases / sizeof kAliases[0]; ++i) {
       if (strcmp(name, kAliases[i].name) == 0) {
-        selected |= (uint64_t)1 << kAliases[i].call;
+        named = (uint64_t)1 << kAliases[i].call;
         found = 1;
       }
     }
     if (!found && length > 0) Refuse("call name", name);
+    if (kind == NULL) {
+      selected |= named;
+    } else if (!SelectKind(named, kind)) {
+      kind[-1] = ':';
+      Refuse("kind of call", name);
+    }
     list += length;
     if (*list == ',') ++list;
   }
@@ -444,11 +474,21 @@
   }
 }
 
+/* Whether FAULT_CALLS names the call, alone or with the kind of this open. */
+static int Selected(enum Call call) {
+  const uint64_t bit = (uint64_t)1 << call;
+  if ((selected & bit) != 0) return 1;
+  for (int i = 0; i < kKindCount; ++i) {
+    if ((selected_kinds[i] & bit) != 0 && strcmp(OpenKind(call), kKindNames[i]) == 0) return 1;
+  }
+  return 0;
+}
+
 /* Counts the call when it is selected and on a matching path, and says whether
  * it fails. `fd` is the descriptor it works on (-1: none); `path` and `other`
  * the paths it names (NULL: none). */
 static enum Outcome Decide(enum Call call, int fd, const char* path, const char* other) {
-  if (!armed || depth != 0 || (selected & ((uint64_t)1 << call)) == 0) return kPass;
+  if (!armed || depth != 0 || !Selected(call)) return kPass;
   char fd_name[PATH_MAX];
   const char* shown = path;
   if (path_filter[0] != '\0') {
